In `bnet_url_parse`, the rules for which characters may appear in the URL as a whole, in a bracketed IPv6 literal and in a plain host name are each buried in a separate hand-written loop. The loops mix iteration, `unsigned char` casts and negated conditions, so it is hard to see what is accepted or to compare the rules. Please simplify these three checks so that each accepted set is stated once, positively and by name, without repeating the scanning code. This is a pure cleanup: the same URLs must be accepted and refused, with the same result codes.

`bnet_url_parse` checks the characters of the whole URL and of the host in three loops. The first loop walks the whole URL up to its terminator and returns `BNET_ERR_URL` for a byte that is at most 0x20 or equal to 0x7f. The second walks the text between the brackets of an IPv6 literal, and the third walks a host written without brackets. All three have the same shape: visit each character, convert it to `unsigned char`, and return the same error at the first one that does not belong.

The awkward part is that the useful information, the accepted set, has to be dug out of each loop. The conditions are written as refusals, so the reader must invert a chain of `&&` and `!=` to learn that a plain host may hold alphanumerics, '-', '.' and '_'. The cast is also handled differently: the bracket loop casts only for `std::isxdigit` and compares the raw `char` with ':' and '.', while the other two first copy the byte into a local. None of this is wrong, but the two host loops look more different than they are.

The file already has a better pattern in `is_tchar`, a small predicate over `unsigned char` in the anonymous namespace. I want to give the URL rules the same form: `is_url_char`, `is_ipv6_char` and `is_host_char`, each stating what is accepted. The scanning then becomes `std::all_of` over a pointer range. Its natural home is `<algorithm>`, so I include that header directly rather than rely on another one bringing it in.

I consider writing a private range helper instead, but it would only restate `std::all_of`. I also consider merging the two host checks into one after the branches, with the predicate chosen by whether the host came in brackets. That would need a flag or a function pointer carried out of the branches, and it would move the rule away from the code that sets `host_begin` and `host_end`. Leaving one check in each branch is easier to follow.

The signedness of `char` deserves care. `std::all_of` passes each `char` to a parameter of type `unsigned char`, and that implicit conversion gives the same value as the present `static_cast`. A byte such as 0xC3 therefore reaches `is_url_char` as 195, not as a negative number, and passes, just as it passes the first loop today. The `<cctype>` functions likewise still receive a value in their permitted range.

The ends of the ranges matter too. The whole-URL loop stops at the terminator, so the new range is `url` to `url + std::strlen(url)`, which leaves the terminator out; including it would refuse every URL, because zero is not above 0x20. An empty host gives an empty range, for which `std::all_of` returns true. The present loops also let an empty host through, and the `host_len == 0` check that follows refuses it, so that check has to stay where it is.

Take "http://plc_1/x" as an example. The URL scan finds no blank or control byte, and the host "plc_1" contains only letters, an underscore and a digit, so both the present loop and `is_host_char` let it pass. With "http://[fe80::1%eth0]/", the present bracket loop stops at '%', which is neither a hexadecimal digit nor ':' nor '.', and returns `BNET_ERR_URL`. `is_ipv6_char` is false for that same character, so the result is the same code.

The existing helper tests already expect `BNET_ERR_URL` for refused URLs, and they should pass as they are. If I wanted to pin the sets more tightly, I would test the boundaries: a space, 0x7f and a line feed in the path, an underscore and a '$' in a plain host, and '%' inside brackets. Callers have nothing to adapt, because the signature and the result codes stay the same and the predicates are local to this source file.

@@ -4,6 +4,7 @@
 #include "brindle_net.h"
 #include "net_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -24,6 +25,24 @@
         if (std::tolower(static_cast<unsigned char>(*s)) != *prefix)
             return false;
     return true;
+}
+
+// Any character of a URL. Blanks and control bytes are left out; bytes from 0x80 up pass here.
+bool is_url_char(unsigned char c)
+{
+    return c > 0x20 && c != 0x7f;
+}
+
+// A character between the brackets of an IPv6 literal. The dot serves an embedded IPv4 address.
+bool is_ipv6_char(unsigned char c)
+{
+    return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// A character of a host written without brackets: a name or an IPv4 address.
+bool is_host_char(unsigned char c)
+{
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
 // c must not be zero, since strchr also finds the terminator of its own string. bnet_header_ok
@@ -58,11 +77,8 @@
     } else {
         return BNET_ERR_URL;
     }
-    for (const char *q = url; *q; ++q) {
-        unsigned char c = static_cast<unsigned char>(*q);
-        if (c <= 0x20 || c == 0x7f)
-            return BNET_ERR_URL; // blanks and control bytes (CR, LF) never reach a request line
-    }
+    if (!std::all_of(url, url + std::strlen(url), is_url_char))
+        return BNET_ERR_URL; // blanks and control bytes (CR, LF) never reach a request line
     const char *auth_end = p + std::strcspn(p, "/?#");
     if (*auth_end == '#' || std::strchr(auth_end, '#'))
         return BNET_ERR_URL;
@@ -76,9 +92,8 @@
             return BNET_ERR_URL;
         host_begin = p + 1;
         host_end = close;
-        for (const char *h = host_begin; h < host_end; ++h)
-            if (!std::isxdigit(static_cast<unsigned char>(*h)) && *h != ':' && *h != '.')
-                return BNET_ERR_URL;
+        if (!std::all_of(host_begin, host_end, is_ipv6_char))
+            return BNET_ERR_URL;
         // After the closing bracket only a colon and a port may follow. The brackets themselves
         // are not stored in the host.
         if (close + 1 < auth_end) {
@@ -91,11 +106,8 @@
         host_end = colon ? colon : auth_end;
         if (colon)
             port_begin = colon + 1;
-        for (const char *h = host_begin; h < host_end; ++h) {
-            unsigned char c = static_cast<unsigned char>(*h);
-            if (!std::isalnum(c) && c != '-' && c != '.' && c != '_')
-                return BNET_ERR_URL;
-        }
+        if (!std::all_of(host_begin, host_end, is_host_char))
+            return BNET_ERR_URL;
     }
     size_t host_len = static_cast<size_t>(host_end - host_begin);
     if (host_len == 0 || host_len >= sizeof out->host)
